The two modes of `getFemEntities`, all items and only unevaluated ones, each carry their own copy of the code that fills the caller's id and sub-id arrays. The filtering rules are buried in the second copy. `appendElementIds`, `appendElementNodes` and `appendNodeIds` likewise each repeat the target type test before reading the region's items. A later change to the output or to that test has to be made in several places and can easily miss one. Please remove this duplication, keeping the results, their order and the database checks exactly as callers get them today.

`getFemEntities` reads the region's items into a vector and then splits on `unevaluatedOnly`. The branch for all items writes `ids[written]`, `subIds[written]` and increments `written`. The other branch collects the stored pairs, sorts them, sorts the items, and then runs a second loop with the same three statements behind a `continue`. The branches therefore differ only in which items they write and in what order, yet each also owns the writing itself.

The cost is in maintenance, since both loops are correct today. If the output ever gains another array, or the way `written` advances changes, both loops have to change together. The filtering rules are also hard to pick out: the pair sort, the comparison lambda, the check for an empty stored list and the skip all sit in the middle of a function whose main job is to fill arrays and look up topologies.

The three append functions show a smaller form of the same problem. Each begins by comparing `getAppRegion().getTargetType()` with a constant and returning early, and then loops over `femEvalItems(getAppRegion())`. The question they all ask is "the items of this region, provided it targets this kind of entity", and it deserves to be stated once. I put it in a file-local function, `femEvalItemsOfTarget`, which returns an empty vector when the target type differs. It tests the type before it calls `femEvalItems`, so a region of the wrong type still costs no read of its items.

For the filter I add `femEvalDropStored`, which takes the items and the stored list and leaves only the items to be written. `getFemEntities` then calls it when `unevaluatedOnly` is set, and a single loop writes whatever the vector holds. I considered keeping one loop with a condition inside it, testing `unevaluatedOnly` and the stored list for each item. That would remove the second loop, but the sorting would still need its own branch before it, and the filter would be spread over two places. Reducing the vector first keeps the whole rule together.

The order of the output is the part most easily broken here. Full output keeps the region's order, while filtered output is ascending by id and then sub-id, even when nothing is stored. So `femEvalDropStored` sorts the items before it checks whether the stored list is empty; returning before the sort would silently change the order for a load/BC without stored rows. `std::remove_if` keeps the relative order of the elements it retains, so the sorted order survives the removal.

Take the items (7,0), (3,1), (3,0) with (3,1) stored. With `unevaluatedOnly` at 0, the present code writes ids 7, 3, 3 and sub-ids 0, 1, 0. The new loop writes the same, because the vector is not touched in that mode. With `unevaluatedOnly` at 1, the present code sorts to (3,0), (3,1), (7,0), skips the middle pair and writes ids 3, 7 with sub-ids 0, 0. The new code sorts the same way and erases (3,1), and the loop then writes the two remaining pairs, with `written` at 2.

The stored list needs care as well. It is flat, an id followed by its sub-id, so it has to go through `sortPairs` before `findPair` can search it. I keep that sort next to the search, together with the comment that explains it. The present code calls `findPair` only when the list has entries, and the early return on an empty list preserves that. `sortPairs` is then also skipped for an empty list, where there is nothing to order. Because `sortPairs` is not const, the function takes the list by non-const reference, and its comment says that the list gets sorted. The list is a local of `getFemEntities`, so no caller sees this.

The topology lookup uses the ids just written as its input, so it still has to come after they are in the array. The comment above it speaks of following both branches, which stops being true, so I reword it to refer to the loop. The conditions on the lookup stay: it is skipped for a node region and when `written` is 0. If every item is stored, the vector ends up empty, the loop does nothing, and `*count` becomes 0 as it does now.

In `appendElementNodes`, the loop over `DbFGetElemNodes` is unchanged apart from where its items come from, so a node shared by two elements still appears twice. The range-for iterates over the vector returned by value, which lives until the loop ends, just as the result of `femEvalItems` does today. The evaluation collection calls these append functions on temporary evaluators, and their signatures do not change, so those calls are unaffected.

A test should pin down the example above in both modes, checking the order of the pairs as well as the count. It is also worth covering unevaluated mode with nothing stored, where the same items should come out as (3,0), (3,1), (7,0), since that is where a misplaced early return would show. For the append functions, an element region should add nothing through `appendNodeIds`, and a node region should add nothing through the two element functions.

@@ -27,6 +27,29 @@
   std::vector<FemEvalItem> items(static_cast<size_t>(list.getCount()));
   for (int i = 0; i < list.getCount(); ++i) items[i] = {list.getIds()[i], list.getSubIds()[i]};
   return items;
+}
+
+// The region's items when targetType is its target type; none, and nothing read, when it is not.
+std::vector<FemEvalItem> femEvalItemsOfTarget(const RegnAppRegion& region, int targetType) {
+  if (region.getTargetType() != targetType) return {};
+  return femEvalItems(region);
+}
+
+// Drops the items whose pair is among the stored ones; the stored list gets sorted on the way.
+// The items left are in ascending (id, sub-id) order, also when nothing is stored. Items (7,0),
+// (3,1), (3,0) with (3,1) stored leave (3,0), (7,0).
+void femEvalDropStored(std::vector<FemEvalItem>& items, RegnIntList& stored) {
+  std::stable_sort(items.begin(), items.end(), [](const FemEvalItem& a, const FemEvalItem& b) {
+    return a.id != b.id ? a.id < b.id : a.subId < b.subId;
+  });
+  if (stored.getCount() == 0) return;
+  // The list is flat, id then sub-id, so it has to be ordered as pairs before findPair; a plain
+  // sort would tear ids from their sub-ids.
+  stored.sortPairs();
+  const auto isStored = [&stored](const FemEvalItem& item) {
+    return stored.findPair(item.id, item.subId) != nullptr;
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), isStored), items.end());
 }
 
 }  // namespace
@@ -62,34 +85,20 @@
   const RegnAppRegion& region = getAppRegion();
   if (count_ == 0 || region.getCount() == 0) return;
   std::vector<FemEvalItem> items = femEvalItems(region);
-  int written = 0;
-  if (!unevaluatedOnly) {
-    for (const FemEvalItem& item : items) {
-      ids[written] = item.id;
-      subIds[written] = item.subId;
-      ++written;
-    }
-  } else {
+  // Filtered output comes in ascending (id, sub-id) order, unlike the full output, which keeps the
+  // region's order.
+  if (unevaluatedOnly) {
     RegnIntList stored;
     collectStoredEntities(stored);
-    // The list is flat, id then sub-id, so it has to be ordered as pairs before findPair; a plain
-    // sort would tear ids from their sub-ids.
-    stored.sortPairs();
-    const auto less = [](const FemEvalItem& a, const FemEvalItem& b) {
-      return a.id != b.id ? a.id < b.id : a.subId < b.subId;
-    };
-    // Filtered output comes in ascending (id, sub-id) order, unlike the full output, which keeps
-    // the region's order. Items (7,0), (3,1), (3,0) with (3,1) stored give ids 3, 7 and sub-ids 0,
-    // 0.
-    std::stable_sort(items.begin(), items.end(), less);
-    for (const FemEvalItem& item : items) {
-      if (stored.getCount() > 0 && stored.findPair(item.id, item.subId)) continue;
-      ids[written] = item.id;
-      subIds[written] = item.subId;
-      ++written;
-    }
+    femEvalDropStored(items, stored);
   }
-  // The ids written so far are the input of this lookup, so it has to follow both branches. It is
+  int written = 0;
+  for (const FemEvalItem& item : items) {
+    ids[written] = item.id;
+    subIds[written] = item.subId;
+    ++written;
+  }
+  // The ids just written are the input of this lookup, so it has to follow the loop. It is
   // skipped when nothing was written.
   if (region.getTargetType() != REGN_TARGET_NODE && written > 0)
     RegnCheckDbStatus(DbFGetElemEtop(written, ids, topologies), "DbFGetElemEtop", __FILE__, __LINE__);
@@ -110,16 +119,14 @@
 }
 
 void RegnFemEvaluator::appendElementIds(RegnIntList& list) const {
-  if (getAppRegion().getTargetType() != REGN_TARGET_ELEMENT) return;
-  for (const FemEvalItem& item : femEvalItems(getAppRegion())) list.add(item.id);
+  for (const FemEvalItem& item : femEvalItemsOfTarget(getAppRegion(), REGN_TARGET_ELEMENT)) list.add(item.id);
 }
 
 // Nodes are appended element by element without removing repeats: a node shared by two elements
 // appears twice. A region of another target type adds nothing.
 void RegnFemEvaluator::appendElementNodes(RegnIntList& list) const {
-  if (getAppRegion().getTargetType() != REGN_TARGET_ELEMENT) return;
   int nodes[kFemEvalMaxElemNodes];
-  for (const FemEvalItem& item : femEvalItems(getAppRegion())) {
+  for (const FemEvalItem& item : femEvalItemsOfTarget(getAppRegion(), REGN_TARGET_ELEMENT)) {
     int n = 0;
     RegnCheckDbStatus(DbFGetElemNodes(item.id, &n, nodes), "DbFGetElemNodes", __FILE__, __LINE__);
     for (int k = 0; k < n; ++k) list.add(nodes[k]);
@@ -127,6 +134,5 @@
 }
 
 void RegnFemEvaluator::appendNodeIds(RegnIntList& list) const {
-  if (getAppRegion().getTargetType() != REGN_TARGET_NODE) return;
-  for (const FemEvalItem& item : femEvalItems(getAppRegion())) list.add(item.id);
+  for (const FemEvalItem& item : femEvalItemsOfTarget(getAppRegion(), REGN_TARGET_NODE)) list.add(item.id);
 }
